The format box can select a machine format other than the one meant when names differ only in case. If "Flat" and "flat" are both stored and the design uses "flat" with equal options, the box selects whichever comes first. A design format spelled differently from the default never finds the default's marked entry, so the first entry is selected. Wherever the list is filled, full or filtered, the entry with the exact spelling should win, and a match that ignores case should still find a marked entry. Otherwise the user gets another format's options without noticing. Return values should stay as they are.

The trouble lies in how a fill turns a bare format name into the text it selects. Initialize and FilterCompatibleFormats each build their entries in a loop, append defaultSuffix_ to the default, and build the text to select separately. The two texts then meet in selectText, which asks FindStringExact for the position and falls back to index 0 when the answer is negative.

Two notions of equality are mixed here. The comparisons with def use the CString operator, which is exact. FindStringExact requires the whole text to match but ignores case. When every name has one spelling, the two agree. When spellings differ, the selection can go wrong in two ways, and neither gives any sign of it, because some entry is always selected.

The first way concerns two stored names that differ only in case. Take "Flat" and "flat", listed in that order, neither of them the default, and a design format named "flat" whose options equal the stored ones. Initialize sets toSelect to "flat" and FindStringExact returns 0, because "Flat" matches without regard to case. The box then shows "Flat", and a caller that reads the selection gets that format instead of "flat".

The second way concerns the suffix. Suppose the default is "Flat", the design format is "flat", and the store loads equal options for that spelling. The test base == def is false, so toSelect stays "flat" without a suffix, while the listed text is "Flat" followed by defaultSuffix_. The search misses and index 0 is selected. Whether the store accepts another spelling probably depends on the file system under it, but the box should not rely on that.

Correcting the comparisons where they stand would mean the same repair in both fills, and the suffix rule would still be written separately for the entry and for the selection. I prefer to keep the bare name and the entry text together. A small file-local class, FormatEntries, takes the default name and its suffix, records each stored format as such a pair, fills the box, and answers which text belongs to a bare name. The suffix decision is then made once per entry, and the selection reuses its result.

The lookup by name, textOf, prefers an exact match and otherwise takes the first name that differs only in case. In the second example, "flat" therefore yields the text of "Flat" including its suffix, and that entry is selected. When no recorded name matches, textOf returns the name it was given. The control's own search still gets its chance, so a name that the control would match by a wider case rule than CompareNoCase is not lost.

The search in the control needs the same preference, since the right text does not help if FindStringExact stops at the wrong spelling. The helper findEntry starts with the first match, reads its text, and continues from that index while the spelling differs. In the first example it reads "Flat" at index 0, searches on, reads "flat" at index 1 and returns 1. If no entry has the exact spelling, it returns the first match, which is what FindStringExact(-1, text) gives today.

FindStringExact wraps round to the top, so the loop needs a clear end. Each further match must have a larger index than the one before. An index that does not grow means that the search has wrapped, and the loop stops. With a single match that differs in case, the second call returns the same index and the loop ends after one pass.

I considered selecting by the index that AddString returns, which would avoid the text search altogether. That is not safe in general. A box that sorts can place a later entry before an earlier one and shift the remembered index. Searching once everything has been added works for sorted and unsorted boxes alike, so selectText keeps its role and only its lookup changes.

The comparison of the design format with its stored namesake is also written twice. Both fills strip the entry text with filterString, load the stored options, and give the design its own entry when loading fails or the options differ. I move this into matchDesign, which returns the bare name, the store's result and that decision. Initialize needs the result because it returns the store's answer for the design's name when a design format is set, and the answer of GetMachineFormats otherwise. FilterCompatibleFormats ignores the result, as it does now.

The order of precedence in the filter must survive. A compatible design format comes before the default, the default comes before the preference from the compatible list, and the best match is tried only when nothing is preferred. That last branch looks up bestName through the same two helpers. It runs only when preferred is empty, hence only without a usable default, so no suffix is involved there. If the name is absent, the branch still records it as the design entry with bestOptions.

ResetContent currently runs before the store is asked in both fills. I let the list object empty the box immediately before it adds the stored entries, so that clearing and filling are one operation. The window test still comes first and returns 6 in both methods, and in the filter the request is still recorded before that test. The design entry is appended after the stored ones, as today.

SetDesignFormat, the best-match branch and FilterMultipleFormats each build a design entry by assigning a name and then appending designSuffix_. They can use the same withSuffix helper that marks the default. Their texts do not change, which matters because IsDesignFormatSelected and GetSelectedFormat recognise the design entry by comparing its whole text. The header cannot be touched here, so all the helpers live in an unnamed namespace and use only the public members of CComboBox.

A test should store "Flat" and "flat" with different options, set a design format equal to the second, and check after Initialize and after a compatible filter that GetSelectedFormat returns "flat" with its own options. Another should make "Flat" the default and use "flat" for the design. There the expected entry depends on whether the store loads that spelling: the marked default if it does with equal options, and the design's own entry if it does not. The ordinary cases also deserve checks: an absent default selects the first entry, and a design format with different options gets its own selected entry.

@@ -3,9 +3,10 @@
  * options. The default format carries one suffix, and an optional design format, held in
  * designEntry_ and designOptions_, carries another. Initialize lists all formats, while the filter
  * methods list those that suit a file format or lock the box when there is no choice to make.
- * SetDesignFormat only records its data, so call it before the fill that should show it. Lookups
- * compare whole entry texts, so entries and the text to select must be built with the same
- * suffixes.
+ * SetDesignFormat only records its data, so call it before the fill that should show it. A fill
+ * builds its stored entries through FormatEntries, which also gives the entry text for a bare
+ * name, so the text to select carries the same suffix as the entry. Among entries that differ only
+ * in case, the one spelled as asked is selected.
  */
 #include "broskel/CMachineFormatsComboBox.h"
 #include "broskel/CMachineFormats.h"
@@ -13,6 +14,101 @@
 #include "broskel/Resources.h"
 #include "firrow/MachineFormats.h"
 #include "firrow/StitchFile.h"
+#include <vector>
+
+namespace {
+
+// An entry text: the bare format name with its mark behind it.
+CString withSuffix(const CString& name, const CString& suffix) {
+    CString text = name;
+    text += suffix;
+    return text;
+}
+
+// The index of the entry with this text, -1 when there is none. The control's search ignores case,
+// so "Flat" can turn up for "flat": the search then goes on until an entry is spelled as asked.
+// When none is, the first match stands.
+int findEntry(const CComboBox& box, const CString& text) {
+    const int first = box.FindStringExact(-1, text);
+    int at = first;
+    while (at >= 0) {
+        CString entry;
+        box.GetLBText(at, entry);
+        if (entry == text) return at;
+        // The search wraps round, so an index that does not grow means that every match has been
+        // seen.
+        const int next = box.FindStringExact(at, text);
+        if (next <= at) break;
+        at = next;
+    }
+    return first;
+}
+
+// The stored formats of one fill, each with its bare name and the text of its entry. The default's
+// suffix is put on here and nowhere else.
+class FormatEntries {
+public:
+    // An empty default name means that no entry is marked.
+    FormatEntries(const CString& defaultName, const CString& defaultSuffix)
+        : defaultName_(defaultName), defaultSuffix_(defaultSuffix) {}
+
+    // Empty names are left out.
+    void add(const CString& name) {
+        if (name.IsEmpty()) return;
+        Entry entry;
+        entry.name = name;
+        entry.text = name;
+        if (name == defaultName_) entry.text = withSuffix(name, defaultSuffix_);
+        entries_.push_back(entry);
+    }
+
+    // The entry text of the format with this bare name. The exact spelling wins over one that
+    // differs in case; a name that is not here comes back as it is.
+    CString textOf(const CString& name) const {
+        const Entry* similar = nullptr;
+        for (const Entry& entry : entries_) {
+            if (entry.name == name) return entry.text;
+            if (!similar && entry.name.CompareNoCase(name) == 0) similar = &entry;
+        }
+        return similar ? similar->text : name;
+    }
+
+    // Replaces the content of the box with these entries and selects nothing.
+    void showIn(CComboBox& box) const {
+        box.ResetContent();
+        for (const Entry& entry : entries_) box.AddString(entry.text);
+    }
+
+private:
+    struct Entry {
+        CString name;
+        CString text;
+    };
+
+    CString defaultName_;
+    CString defaultSuffix_;
+    std::vector<Entry> entries_;
+};
+
+// The design format against the stored format of the same name.
+struct DesignMatch {
+    CString name;           // the bare name
+    int result = 0;         // the store's answer for that name
+    bool ownEntry = false;  // the stored entry cannot stand for the design
+};
+
+// The design gets its own entry only when its options differ from the stored format of that name,
+// or when none could be loaded.
+DesignMatch matchDesign(const CString& designEntry, const StitchOptions& designOptions) {
+    DesignMatch match;
+    match.name = CMachineFormats::filterString(designEntry);
+    StitchOptions stored;
+    match.result = CMachineFormats::GetMachineFormatOptions(match.name, stored);
+    match.ownEntry = match.result != 0 || stored != designOptions;
+    return match;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CMachineFormatsComboBox, CComboBox)
 
@@ -34,7 +130,7 @@
 }
 
 int CMachineFormatsComboBox::selectText(const CString& text) {
-    int at = FindStringExact(-1, text);
+    int at = findEntry(*this, text);
     // Text that is not in the list selects the first entry.
     return SetCurSel(at >= 0 ? at : 0);
 }
@@ -48,7 +144,6 @@
 
 int CMachineFormatsComboBox::Initialize() {
     if (!GetSafeHwnd()) return 6;
-    ResetContent();
     filterActive_ = 0;
     openFlag_ = 0;
     filterFormat_ = PDFF_TVX;
@@ -56,41 +151,22 @@
     CStringList names;
     CString def;
     int result = CMachineFormats::GetMachineFormats(names, def);
-    CString toSelect = def;
-    bool addDesign = false;
-    if (!designEntry_.IsEmpty()) {
-        toSelect = designEntry_;
-        CString base = CMachineFormats::filterString(designEntry_);
-        StitchOptions stored;
-        result = CMachineFormats::GetMachineFormatOptions(base, stored);
-        // The design gets its own entry only when its options differ from the stored format of
-        // that name, or when none could be loaded.
-        if (result != 0 || stored != designOptions_) {
-            addDesign = true;
-        } else {
-            toSelect = base;
-            // The default is listed with its suffix, so the exact search in selectText would miss
-            // the bare name.
-            if (!def.IsEmpty() && base == def) toSelect += defaultSuffix_;
-        }
-    }
-    for (POSITION p = names.GetHeadPosition(); p;) {
-        CString name = names.GetNext(p);
-        if (name.IsEmpty()) continue;
-        if (name == def) {
-            CString entry = name;
-            entry += defaultSuffix_;
-            AddString(entry);
-            // With no design format, the default is selected under the same suffixed text that was
-            // just added.
-            if (designEntry_.IsEmpty()) toSelect = entry;
-        } else {
-            AddString(name);
-        }
-    }
-    if (addDesign) AddString(designEntry_);
-    selectText(toSelect);
-    return result;
+    FormatEntries entries(def, defaultSuffix_);
+    for (POSITION p = names.GetHeadPosition(); p;) entries.add(names.GetNext(p));
+    entries.showIn(*this);
+    if (designEntry_.IsEmpty()) {
+        selectText(entries.textOf(def));
+        return result;
+    }
+    const DesignMatch design = matchDesign(designEntry_, designOptions_);
+    if (design.ownEntry) {
+        AddString(designEntry_);
+        selectText(designEntry_);
+    } else {
+        selectText(entries.textOf(design.name));
+    }
+    // With a design format, the store's answer for its name is the one returned.
+    return design.result;
 }
 
 int CMachineFormatsComboBox::SetDesignFormat(const CString& name, StitchOptions* options) {
@@ -104,8 +180,7 @@
         return 0;
     }
     if (!options) return 87;
-    designEntry_ = base;
-    designEntry_ += designSuffix_;
+    designEntry_ = withSuffix(base, designSuffix_);
     designOptions_ = *options;
     return 0;
 }
@@ -169,7 +244,6 @@
     openFlag_ = openFlag;
     filterFormat_ = format;
     if (!GetSafeHwnd()) return 6;
-    ResetContent();
     PList<PString> names;
     PString preferredText;
     if (GetCompatibleMachineFormats(format, names, preferredText) != 0) preferredText = PString();
@@ -183,32 +257,22 @@
     } else {
         preferred = def;
     }
-    bool addDesign = false;
+    FormatEntries entries(def, defaultSuffix_);
+    for (const PString& n : names) entries.add(n.c_str());
+    entries.showIn(*this);
     // A compatible design format takes precedence over both the default and the listed preference.
     // If its options equal the stored ones, the stored entry is selected instead of adding a
     // second.
+    DesignMatch design;
     if (!designEntry_.IsEmpty() && designOptions_.isCompatible(format)) {
-        preferred = CMachineFormats::filterString(designEntry_);
-        StitchOptions stored;
-        if (CMachineFormats::GetMachineFormatOptions(preferred, stored) != 0 || stored != designOptions_)
-            addDesign = true;
-    }
-    for (const PString& n : names) {
-        if (n.isEmpty()) continue;
-        CString entry = n.c_str();
-        if (!def.IsEmpty() && entry == def) entry += defaultSuffix_;
-        AddString(entry);
-    }
-    if (addDesign) AddString(designEntry_);
-    CString toSelect;
-    if (addDesign) {
-        toSelect = designEntry_;
+        design = matchDesign(designEntry_, designOptions_);
+        preferred = design.name;
+    }
+    if (design.ownEntry) {
+        AddString(designEntry_);
+        selectText(designEntry_);
     } else if (!preferred.IsEmpty()) {
-        toSelect = preferred;
-        if (!def.IsEmpty() && preferred == def) toSelect += defaultSuffix_;
-    }
-    if (!toSelect.IsEmpty()) {
-        selectText(toSelect);
+        selectText(entries.textOf(preferred));
     } else {
         // Nothing is preferred, so the best match is tried. If the list lacks it, it becomes the
         // design entry, replacing the recorded one, so that GetSelectedFormat returns bestOptions
@@ -217,12 +281,11 @@
         StitchOptions bestOptions;
         GetBestCompatibleMachineFormat(format, best, bestOptions);
         CString bestName = best.isEmpty() ? CString(broskelString(IDS_UNKNOWN_FORMAT).c_str()) : CString(best.c_str());
-        int at = FindStringExact(-1, bestName);
+        int at = findEntry(*this, entries.textOf(bestName));
         if (at >= 0) {
             SetCurSel(at);
         } else {
-            designEntry_ = bestName;
-            designEntry_ += designSuffix_;
+            designEntry_ = withSuffix(bestName, designSuffix_);
             designOptions_ = bestOptions;
             // AddString returns where the entry landed, which need not be the end if the box
             // sorts.
@@ -295,8 +358,7 @@
     ResetContent();
     // The placeholder takes the place of any recorded design format. IsDesignFormatSelected then
     // returns 1, and GetSelectedFormat gives fresh options without a lookup.
-    designEntry_ = broskelString(IDS_UNKNOWN_FORMAT).c_str();
-    designEntry_ += designSuffix_;
+    designEntry_ = withSuffix(broskelString(IDS_UNKNOWN_FORMAT).c_str(), designSuffix_);
     designOptions_ = StitchOptions();
     SetCurSel(AddString(designEntry_));
     EnableWindow(FALSE);
